The test that hands each file job entry codes belonging to another entry can pass even when an entry acts on such a code. A one-point file can replace a one-point vector unnoticed, an error from the plain write call is lost, and progress left from an earlier call passes as new. Its checks should catch these cases, because this test guards the dispatch by job code.

The test reuses one FileIOInfo and two vectors across many calls, and some of its checks can be satisfied by state that proves nothing. The clearest case is the size check. The file a.xyz holds the single line "1 2 3", and both coloured and plain start with a single point, 5 5 5. The comment claims that a size of 1 shows that nothing was read, but that only holds if a reader appends. If a reader replaces the contents, the size is 1 before and after.

As an example, suppose the coloured entry wrongly accepted kReadXyz and replaced the vector's contents. Afterwards coloured would hold 1 2 3, ASSERT_EQ on the size would see 1, errorText would give "", and progress would be 100, so the present checks all pass. Comparing coloured[0] with GLPoint(5, 5, 5) fails in that situation, and the same comparison on plain[0] covers the other read entry. Putting a second point in the file would expose a full replacement through the size, but comparing the value states directly what the test means, so I prefer that. The size assertion stays in front of it, since it makes the index safe and still catches appending.

The write loop has a different hole. It calls writeFileJob with plain and then with coloured, and looks at the error once. The frame shared by the worker entries sets error to nullptr before it runs a job, so the second call wipes whatever the first one stored. If the plain entry stored an exception for code 9 and the coloured entry did nothing, errorText would return "" today. With a check directly after each call, the plain entry's text is compared before it is cleared, and the failure also points at the right overload.

Progress has the same weakness in the coloured read loop. After the first code it is already 100, so an entry that returned early on a later code, without touching the record, would still satisfy the check. Setting progress to 0 before each call makes the 100 belong to that call. The plain read loop and the write loop do not look at progress at all, although the header promises 100 from every entry, so I apply the same reset and check there. A fresh FileIOInfo per call would also remove the leftovers, but it would mean filling in fileName and type again each time, and resetting one field is enough.

None of this asks for new behaviour. The header says that a code not belonging to the entry does nothing, and that each entry clears the error and ends at progress 100, so the sharper checks should hold as the program stands. The code lists stay as they are, and so does the final check that out.xyz never appears. The comment about the size has to change, because its claim is the mistaken one. I also print type with the checks that lack it, so a failure in a loop names the code that caused it.

@@ -23,8 +23,9 @@
     writeFile(dir.file("a.xyz"), "1 2 3\n");
     tio::FileIOInfo info;
     info.fileName = dir.file("a.xyz");
-    // The coloured vector starts with one point, and its size staying 1 shows that no code in the
-    // list below read into it.
+    // The coloured vector starts with one point. The file holds one point as well, so the size
+    // staying 1 is not enough: the point must also keep its value to show that no code in the list
+    // below read into the vector.
     std::vector<GLPoint> coloured{GLPoint(5, 5, 5)};
     // The codes include the plain-point read and write codes and unused values such as 9, 99 and
     // -1. The coloured read entry leaves them alone, reports no error and still sets progress to
@@ -33,18 +34,24 @@
          std::initializer_list<int>{tio::kJobNone, tio::kReadXyz, tio::kReadStl, tio::kReadPsl,
                                     tio::kWriteXyz, tio::kWriteStl, 9, 99, -1}) {
         info.type = type;
+        // The record is reused, so the 100 of the call before must not pass for this one's.
+        info.progress = 0;
         tio::readFileJob(&info, &coloured);
         EXPECT_EQ(errorText(info), "") << type;
-        EXPECT_EQ(info.progress.load(), 100);
-        ASSERT_EQ(coloured.size(), 1u);
+        EXPECT_EQ(info.progress.load(), 100) << type;
+        ASSERT_EQ(coloured.size(), 1u) << type;
+        EXPECT_EQ(coloured[0], GLPoint(5, 5, 5)) << type;
     }
     std::vector<Vec3d> plain{Vec3d(5, 5, 5)};
     // In turn, the plain-point read entry ignores the coloured read codes.
     for (int type : std::initializer_list<int>{tio::kReadXyzc, tio::kReadPts, tio::kWriteXyz, 9}) {
         info.type = type;
+        info.progress = 0;
         tio::readFileJob(&info, &plain);
-        EXPECT_EQ(errorText(info), "");
-        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(errorText(info), "") << type;
+        EXPECT_EQ(info.progress.load(), 100) << type;
+        ASSERT_EQ(plain.size(), 1u) << type;
+        EXPECT_EQ(plain[0], Vec3d(5, 5, 5)) << type;
     }
     const std::string out = dir.file("out.xyz");
     info.fileName = out;
@@ -52,9 +59,16 @@
     // never appearing.
     for (int type : std::initializer_list<int>{tio::kReadXyz, tio::kReadXyzc, 9, 11}) {
         info.type = type;
+        // Every entry clears the error slot first, so the plain call is checked before the
+        // coloured one can wipe what it stored.
+        info.progress = 0;
         tio::writeFileJob(&info, &plain);
+        EXPECT_EQ(errorText(info), "") << type;
+        EXPECT_EQ(info.progress.load(), 100) << type;
+        info.progress = 0;
         tio::writeFileJob(&info, &coloured);
-        EXPECT_EQ(errorText(info), "");
+        EXPECT_EQ(errorText(info), "") << type;
+        EXPECT_EQ(info.progress.load(), 100) << type;
     }
     EXPECT_FALSE(io_test::fs::exists(out));
 }
